The effect pass in DrawSorted does not keep its blending under control. When the last effect it draws is additive, or an additive effect fails to draw, the renderer stays in additive blending, so whatever is drawn next can come out too bright. Effects at the same depth also have no defined order among themselves, so an additive and an ordinary effect at one point can swap between frames and flicker. The pass should always hand the renderer back in ordinary alpha blending, and effects of equal depth should be drawn in a fixed order.

DrawSorted collects the effects into drawList, sorts them by decreasing depth along the camera axis and then draws them. On the way it switches the renderer between two blend modes. The local additiveOn remembers which mode is active: an additive effect switches to kBlendSourceAlpha with kBlendOne, and the next ordinary effect switches back to kBlendSourceAlpha with kBlendInverseSourceAlpha. The switch back therefore happens only when an ordinary effect follows an additive one.

Nothing does that job at the end of the pass. If the nearest effect drawn is additive, the loop finishes with additiveOn still true and the renderer still in additive mode. The failure path has the same hole: when Draw answers 0 for an additive effect, the function returns at once and the mode stays where it was. The client world's draw code calls DrawSorted and does not look at its answer, so it has no hint that the blend state has changed.

The leak can also come back into the pass itself. additiveOn starts as false on every call, which means the code assumes that it is entered in alpha blending. If nothing between two frames sets the blend mode, the ordinary effects at the start of the next frame do not trigger a switch, because additiveOn is false and additive is 0, and they are drawn additively. Whether some other draw resets the mode in between still has to be checked, but the pass should not depend on it.

The second weakness is the comparator. It compares only depth, and std::sort promises nothing about the order of elements that compare equal. Equal depths are not exotic here: two effects that sit at the same world point get exactly the same dot product. When other effects come or go, the sort may partition the list differently and the two may trade places. For two ordinary effects this is hard to see, but for an additive and an ordinary one it matters, because the two blend operations do not commute.

A single colour channel shows this. Take a background of 0.2, an ordinary sprite of colour 0.5 at alpha 0.5, and an additive sprite that contributes 0.4. If the ordinary sprite is drawn first, the channel becomes 0.35 and then 0.75. If the additive one is drawn first, it becomes 0.6 and then 0.55. A swap between frames is therefore a visible jump in brightness, even though nothing in the scene has moved. Both problems spoil the blended picture of this one pass, so I treat them together.

For the blend mode I could call SetBlendMode before each way out of the function. That works today, but it is two copies of the same condition, and a further early return would bring the leak back. I prefer a small scope class, CPassBlend, in the anonymous namespace. It holds the renderer and the current mode, its Select switches only when the requested mode differs, and its destructor selects the ordinary mode. Every exit then restores the state, including the return after a failed Draw.

Select keeps the present economy of state changes. A run of additive effects still costs one SetBlendMode call, and a pass without additive effects still makes none, because the destructor finds additiveOn false and returns. The only extra call is the one that was missing. I also considered setting the mode unconditionally at the start of the pass, which would protect it against a leak from elsewhere. I leave that out, because it would add a state change to every pass and would hide a fault in some other draw rather than in this one.

For the order I could use std::stable_sort, which would keep the collection order for ties. However, it normally allocates a temporary buffer, and drawList is a member that is kept between frames precisely so that drawing allocates nothing once warm. Breaking ties by key in the comparator gives a fixed order without any allocation. An effect keeps its key for as long as it is registered and keys are unique within the manager, so two effects always compare the same way round. Keys are probably handed out in ascending order in normal play, in which case the older effect is drawn first.

While I am at the comparator, I compare the depths with std::weak_order instead of the plain operators. For ordinary numbers it gives the same answer as the greater-than test, and it treats 0.0 and -0.0 as equal, so the key decides there too. The difference is a depth that is not a number. With the plain operator such a value looks equivalent to everything, which is not a valid ordering for std::sort and makes its behaviour undefined. std::weak_order gives it a definite place at one end. This needs the compare header, and the code base already relies on C++20.

Two examples show the effect. With an ordinary effect at depth 30 and an additive one at depth 20, the present code calls SetBlendMode(5, 2) once and leaves the renderer there. The new code makes the same call before the second effect and then SetBlendMode(5, 6) when the pass ends. With key 7 and key 9 both at depth 12, the present code may draw them either way round, while the new code always draws key 7 first. Effects at different depths keep their order, farthest first.

The return values do not change: a failed Draw still ends the pass with 0 and the remaining effects are not drawn in that frame. The destructor runs after the result has been determined, so it cannot alter it. It ignores the answer of SetBlendMode, as the present switches do. No signature changes, so the benchmarks, the client world and the existing tests call the function as before.

A test should pin down the blend mode after a pass whose nearest effect is additive, and after one in which an additive effect fails to draw. It should also check that a pass with only ordinary effects makes no SetBlendMode call. For the order, it should place well over a dozen effects at one point, since a short list may come out in a stable order by luck, and expect them to be drawn by ascending key.

@@ -5,6 +5,7 @@
 #include "world/Object3D.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace {
 
@@ -14,6 +15,29 @@
 constexpr uint32_t kBlendInverseSourceAlpha = 6;
 // Units without this flag bit are not drawn, nor are the effects they carry.
 constexpr uint32_t kUnitSeenByPlayer = 0x400000;
+
+// The blend mode during one sorted pass. The pass is entered in ordinary
+// alpha blending and is back in it when the scope ends, whichever way the
+// pass is left, so that no later draw inherits the additive mode.
+class CPassBlend {
+public:
+    explicit CPassBlend(CVisualizator3D& passRenderer) : renderer(passRenderer) {}
+    CPassBlend(const CPassBlend&) = delete;
+    CPassBlend& operator=(const CPassBlend&) = delete;
+    ~CPassBlend() { Select(false); }
+
+    // Additive or ordinary blending; the renderer is told only of a change.
+    void Select(bool additive) {
+        if (additive == additiveOn)
+            return;
+        renderer.SetBlendMode(kBlendSourceAlpha, additive ? kBlendOne : kBlendInverseSourceAlpha);
+        additiveOn = additive;
+    }
+
+private:
+    CVisualizator3D& renderer;
+    bool additiveOn = false;
+};
 
 } // namespace
 
@@ -117,6 +141,8 @@
     ReleaseEndedEffects();
 }
 
+// Additive and ordinary effects do not blend to the same picture in either
+// order, so the order is fixed for equal depths too.
 int CParticleManager::DrawSorted(CVisualizator3D& renderer) {
     drawList.clear();
     const CVector3 axis = GetCamera().localOrientation.GetAxisZ();
@@ -125,10 +151,16 @@
         auto* effect = static_cast<CParticle*>(object);
         drawList.push_back({CVector3::Dot(effect->GetWorldPosition(), axis), effect});
     }
-    std::sort(drawList.begin(), drawList.end(),
-              [](const SDrawEntry& a, const SDrawEntry& b) { return a.depth > b.depth; });
+    // Farthest first, equal depths by key. The weak order also gives a depth
+    // that is not a number a definite place, which the sort relies on.
+    std::sort(drawList.begin(), drawList.end(), [](const SDrawEntry& a, const SDrawEntry& b) {
+        const std::weak_ordering byDepth = std::weak_order(a.depth, b.depth);
+        if (byDepth != 0)
+            return byDepth > 0;
+        return a.effect->GetKey() < b.effect->GetKey();
+    });
 
-    bool additiveOn = false;
+    CPassBlend blend(renderer);
     for (const SDrawEntry& entry : drawList) {
         CParticle* effect = entry.effect;
         if ((effect->flags & CParticle::kNotDrawn) != 0)
@@ -136,13 +168,7 @@
         const CObject3D* carrier = effect->GetCarrier();
         if (carrier && carrier->GetClassId() == EClassId::Unit && (carrier->flags & kUnitSeenByPlayer) == 0)
             continue;
-        if (effect->additive != 0 && !additiveOn) {
-            renderer.SetBlendMode(kBlendSourceAlpha, kBlendOne);
-            additiveOn = true;
-        } else if (effect->additive == 0 && additiveOn) {
-            renderer.SetBlendMode(kBlendSourceAlpha, kBlendInverseSourceAlpha);
-            additiveOn = false;
-        }
+        blend.Select(effect->additive != 0);
         if (effect->Draw(renderer) == 0)
             return 0;
     }
